The checks for WideToMultiByte use ASCII text and code page 936, so they would still pass if the code page argument were ignored. The TrimWideAtNull check that asks for a terminator expects its input back unchanged, so it does not show that anything is trimmed or appended. Please extend the tests so that the code page and the terminator request each visibly decide the result. A regression in either could otherwise go unnoticed.

The WideToMultiByte checks here pass 936 and expect either "A", an empty result or "AB". ASCII characters have the same bytes in GBK and in UTF-8, so an implementation that always produced UTF-8, or always GBK, would satisfy them. The neighbouring WideToText check with 65001 does use a Chinese character, but it goes through a different function, and I should not rely on both functions sharing their code page handling.

The terminator check on TrimWideAtNull has a similar weakness. Its input is 41 00 00 00 and its expected result is the same four bytes. A function that returned its input untouched whenever the second argument is true would pass. The header promises more: the units before the first zero unit, followed by one zero unit when a terminator is requested. Neither the cutting nor the appending is proven by an input that already has the final form.

For the code page I want one string that differs in every encoding involved, so I take "a", U+4E2D and "z". As UTF-16LE it is 61 00 2D 4E 7A 00. WideToMultiByte should give 61 D6 D0 7A for 936 and 61 E4 B8 AD 7A for 65001, so a function that ignores its argument fails at least one of the two checks. The ASCII letters on both sides also show that the conversion picks up correctly after the multi-byte character. I run the same byte strings back through MultiByteToWide, where the header promises a terminating zero unit, and I pass 936 explicitly to WideToText.

For the terminator, three inputs cover the distinct situations. "AB" without any zero unit must gain one, so 41 00 42 00 becomes 41 00 42 00 00 00. "A", a zero unit and "B" must be cut to 41 00 00 00, which an unchanged input of 41 00 00 00 42 00 would fail. "A" followed by two zero units must keep just one of them. I also pass false explicitly, because the parameter is an OptionalParam: a function that only asked whether the argument was passed would wrongly append a terminator there.

Writing these strings with B means spelling every zero byte and counting the length by hand for std::string_view, which is easy to get wrong. A small helper, Units, that turns a u"" literal into little-endian bytes keeps the cases readable. It takes the array by reference rather than a std::u16string_view, since a view built from a plain literal would stop at the first embedded zero unit, and those units are exactly what the terminator cases are about. It splits each unit with a mask and a shift, so the byte order does not depend on the host.

I leave the existing byte-level checks as they are. They include odd lengths, which Units cannot express, and they spell out the raw layout independently of the helper. One case I deliberately leave out is a terminator request on input that starts with a zero unit. The header says that an empty input gives an empty result, but it does not clearly settle that combination, and a test should not decide it by guesswork.

@@ -9,6 +9,18 @@
 
 namespace {
 Bytes B(std::string_view s) { return Bytes(s); }
+
+// The UTF-16LE bytes of a u"" literal. Zero units written in it count; the one the
+// compiler puts at its end doesn't.
+template <std::size_t N>
+Bytes Units(const char16_t (&text)[N]) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    bytes += static_cast<char>(text[i] & 0xFF);
+    bytes += static_cast<char>(text[i] >> 8);
+  }
+  return Bytes(bytes);
+}
 }  // namespace
 
 TEST(CodePageConversions, ThroughUtf16) {
@@ -21,6 +33,15 @@
   EXPECT_EQ(WideToMultiByte(B(std::string_view("\0\0A\0", 4)), 936), Bytes());
   // an odd last byte is a unit of its own, as if two zero bytes followed it
   EXPECT_EQ(WideToMultiByte(B(std::string_view("A\0B", 3)), 936), B("AB"));
+  // the code page decides the bytes of the same characters, in both directions
+  const Bytes wide = Units(u"a\u4E2Dz");
+  const Bytes gbk = B("a\xD6\xD0z");
+  const Bytes utf8 = B("a\xE4\xB8\xADz");
+  EXPECT_EQ(WideToMultiByte(wide, 936), gbk);
+  EXPECT_EQ(WideToMultiByte(wide, 65001), utf8);
+  EXPECT_EQ(WideToText(wide, 936), GbkText(gbk.str()));
+  EXPECT_EQ(MultiByteToWide(gbk, 936), Units(u"a\u4E2Dz\0"));
+  EXPECT_EQ(MultiByteToWide(utf8, 65001), Units(u"a\u4E2Dz\0"));
   EXPECT_EQ(WideToGbk(B(std::string_view("\x2D\x4E\x41", 3))), GbkText("\xD6\xD0" "A"));
   EXPECT_EQ(WideToGbk(B(std::string_view("\x2D\x4E", 2))), GbkText("\xD6\xD0"));
   EXPECT_EQ(WideToText(B(std::string_view("\x2D\x4E", 2)), 65001), GbkText("\xE4\xB8\xAD"));
@@ -41,6 +62,13 @@
   EXPECT_EQ(TrimWideAtNull(B(std::string_view("A\0B", 3))), B(std::string_view("A\0", 2)));
   EXPECT_EQ(TrimWideAtNull(B(std::string_view("\0\0A\0", 4))), Bytes());
   EXPECT_EQ(TrimWideAtNull(B(std::string_view("A\0\0\0", 4)), true), B(std::string_view("A\0\0\0", 4)));
+  // a requested terminator is one zero unit, whether the input holds none, one or more
+  EXPECT_EQ(TrimWideAtNull(Units(u"AB"), true), Units(u"AB\0"));
+  EXPECT_EQ(TrimWideAtNull(Units(u"A\0B"), true), Units(u"A\0"));
+  EXPECT_EQ(TrimWideAtNull(Units(u"A\0\0"), true), Units(u"A\0"));
+  // false is the same as leaving the parameter out
+  EXPECT_EQ(TrimWideAtNull(Units(u"A\0B"), false), Units(u"A"));
+  EXPECT_EQ(TrimWideAtNull(Units(u"A\0B")), Units(u"A"));
   EXPECT_EQ(TrimWideAtNull(B("A")), Bytes());
   // a zero byte that is half of a unit doesn't stop it
   EXPECT_EQ(TrimWideAtNull(B(std::string_view("\0A\0\0", 4))), B(std::string_view("\0A", 2)));
